When an alert makes no sound, the program gives no hint why. A failure to connect to the sound server, or to start a sound, passes without a trace, and so does a sound skipped while the player waits before connecting again. Failures in connecting or starting a sound should leave a warning with libcanberra's own error text; for a sound that could not start, also the file and whether it can be read. Connecting and losing the connection should be noted too. Skipped and started sounds should be traceable on request, but quiet by default. Playback behaviour must stay the same.

The player is deliberately silent towards the user: without a sound server, or for a file that is no sound, nothing is heard. That is right for an alert, but the code is equally silent towards whoever has to find out why. The calls to ca_context_create and ca_context_open are compared with CA_SUCCESS, and the error code is then thrown away. The results of ca_context_set_driver and ca_context_change_props are not looked at. The result of ca_context_play is tested only for CA_ERROR_DISCONNECTED and CA_ERROR_STATE, so any other error vanishes.

There is one more silent path. When connect_.mayTry(now) is false, play returns at once. That is the intended backoff, yet from outside it looks exactly like a broken file or a muted server. Four different causes therefore share one symptom, and nothing in the program's output separates them.

Since the file already uses Qt, I use a Qt logging category local to this file, brivana.sound, instead of plain qWarning. A category lets someone turn on the detailed messages for sound alone. I set its threshold to QtInfoMsg, because a category without an explicit level normally lets debug messages through. Warnings and connection changes then appear by default, while the message for each started or skipped sound stays off until a logging rule enables it.

The four connection calls need the same treatment, so one small helper, LogFailure, takes the name of the call and its result, writes a warning with ca_strerror when the result is not CA_SUCCESS, and returns whether it failed. The branches after ca_context_create and ca_context_open keep their conditions in meaning and still call connect_.failed(now). For ca_context_set_driver and ca_context_change_props I log but ignore the return value. Today a failure there does not stop the connection attempt, and turning it into an early return would silence alerts that may play now.

Take a play of /tmp/a.wav as the first sound while no server can be reached, so that ca_context_open fails. Today play calls reset, records the failure and returns with no output. With the new lines the same happens, preceded by a warning that ca_context_open failed, with the library's text for the code. If another alert comes 5 seconds later, the first wait of 10 seconds has not passed, so play returns as before, and only a debug message says that the sound was skipped. The backoff also limits the connection warnings: a long outage does not produce a fresh set for every alert.

A failed ca_context_play needs more than the error text, because the useful question is whether the file or the server is at fault. The warning therefore names the path and says whether QFileInfo finds it readable. If /tmp/a.wav has been deleted and the library reports an error other than the two connection codes, today nothing happens at all; afterwards there is a warning with the path, the error text and the remark that the file is missing or unreadable. The context is kept in both versions. The readability check runs only after a failure, so a normal alert pays nothing for it.

For CA_ERROR_DISCONNECTED and CA_ERROR_STATE the reset stays, and an info message says that the connection was lost and that the next sound connects again. That is accurate, because the last successful connection cleared the wait through connect_.succeeded(), so the next play may try at once. A matching info message follows each successful connection, which makes a recovery visible after earlier warnings.

I considered ca_context_play_full with a finish callback, which could also report problems that arise after a sound has been accepted. It would need a property list in place of the present arguments and a callback that probably runs on a thread of the library. That is too large a change in how sounds are started for a diagnostic aim. The debug message accordingly says only that a sound was started, not that it was heard.

A test could install a Qt message handler and play a nonexistent path on a machine without a sound server. It should pin down that play returns normally, that at least one warning in the brivana.sound category appears, and that an immediate second play adds no further warning. It should compare no exact error text, since that wording belongs to libcanberra. The cases with a live server probably remain a manual check.

@@ -4,12 +4,26 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <canberra.h>
 
 namespace brivana {
 
 namespace {
+// Failures and connection changes are logged by default; the messages for
+// single sounds are debug output, to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(soundLog, "brivana.sound", QtInfoMsg)
+
+// Warns if a libcanberra call did not succeed; returns whether it failed.
+bool LogFailure(const char* call, int result) {
+    if (result == CA_SUCCESS)
+        return false;
+    qCWarning(soundLog) << call << "failed:" << ca_strerror(result);
+    return true;
+}
+
 // Every alert plays under the same id, so a new one can cancel the last.
 constexpr uint32_t kAlertId = 1;
 // The name the file's sound is kept under in the sound server: its path,
@@ -41,22 +55,28 @@
         // Connecting happens at the first play (and again after the server
         // went away), so a sound server that starts later is still found.
         const auto now = RetryBackoff::Clock::now();
-        if (!connect_.mayTry(now))
+        if (!connect_.mayTry(now)) {
+            qCDebug(soundLog) << "skipped" << path << "while waiting to connect again";
             return;
-        if (ca_context_create(&context_) != CA_SUCCESS) {
+        }
+        if (LogFailure("ca_context_create", ca_context_create(&context_))) {
             context_ = nullptr;
             connect_.failed(now);
             return;
         }
-        ca_context_set_driver(context_, "pulse");
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, kAppTitle.toUtf8().constData(),
-                                CA_PROP_APPLICATION_ID, "com.brivana.banner", nullptr);
-        if (ca_context_open(context_) != CA_SUCCESS) {
+        // A failure of these two is only logged: opening is still worth a try.
+        LogFailure("ca_context_set_driver", ca_context_set_driver(context_, "pulse"));
+        LogFailure("ca_context_change_props",
+                   ca_context_change_props(context_, CA_PROP_APPLICATION_NAME,
+                                           kAppTitle.toUtf8().constData(), CA_PROP_APPLICATION_ID,
+                                           "com.brivana.banner", nullptr));
+        if (LogFailure("ca_context_open", ca_context_open(context_))) {
             reset();
             connect_.failed(now);
             return;
         }
         connect_.succeeded();
+        qCInfo(soundLog) << "connected to the sound server";
     }
     ca_context_cancel(context_, kAlertId);
     const QByteArray file = path.toLocal8Bit();
@@ -70,8 +90,18 @@
                                        CA_PROP_MEDIA_FILENAME, file.constData(),
                                        CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
                                        "permanent", CA_PROP_CANBERRA_ENABLE, "1", nullptr);
-    if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE)
+    if (result == CA_SUCCESS) {
+        qCDebug(soundLog) << "started" << path;
+        return;
+    }
+    // Whether the file can be read tells a bad path from a server problem.
+    qCWarning(soundLog) << "could not play" << path << "-" << ca_strerror(result)
+                        << (QFileInfo(path).isReadable() ? "(the file is readable)"
+                                                         : "(the file is missing or unreadable)");
+    if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
+        qCInfo(soundLog) << "sound server connection lost; the next sound connects again";
         reset();
+    }
 }
 
 } // namespace brivana
